When a screen layout numbers its board cells wrongly, nothing says so. If a numberPosition is missing, every cell after the gap moves up one place in the gathered cell list, and looking a cell up by its number quietly returns its neighbour or nothing. A cell that repeats a number is silently left out of the list. The symptom is a move or merge on the wrong cell, far from its cause.

Please have a misnumbered board reported on stderr once per engine, naming the screen and the numbers that are missing, repeated or outside the board. The gathered lists must stay as they are.

The weak point is the agreement between gatherLists() and at(). gatherLists() collects the elements tagged "grille" into grilleArray and has ArrayToList() order them into grille. at() then treats its argument n as a plain index into such a list. CircleScript, for example, finds its cell with at(AllGrilleList, numberPosition), so it relies on entry n being the cell whose numberPosition is n.

That holds only if the cells are numbered 0, 1, 2 and so on, with one cell for each number. ArrayToList() takes the first element for each position in ascending order. A position that no cell has therefore adds no entry, and a second cell with the same position is left out. Neither case produces a message today, and at() cannot notice either of them, because it tests only the sign and the size of the list.

Take a 6 x 6 board on which the cell that should be 7 was written as 8. The array has 36 elements with positions 0 to 6, then 8, 8, and 9 to 35. The ordered list has 35 entries. Under the present lines at(grille, 7) returns a cell numbered 8, at(grille, 34) returns cell 35, and at(grille, 35) returns nullptr although that cell exists. Every lookup from 7 onwards is wrong, and the typing error behind it is a single digit.

The most direct repair would be to make the list honest by storing nullptr in the gaps, so that index and position always agree. I decide against it. Other components own these lists and probably walk some of them without expecting null entries, and the length of the list would change as well. It would also hide the fault further, because the layout would still be wrong. The layout is what has to be corrected, so the useful thing is to name the fault where the lists are built.

Making at() search by numberPosition has a similar drawback. It takes any list of elements, including tiles, whose numberPosition is the cell they stand on and so changes during play. Its index meaning is what callers get today, and I leave that alone. I only extend its comment, so that the condition it depends on is written down next to the lookup.

So gatherLists() gets one more step after the ordering: a check of grilleArray. I check the array and not the ordered list, because a repeated cell is no longer in the list by then. I restrict the check to cells. Two tiles can share a position legitimately once one has merged into the other, so the same test on tiles could raise false alarms if the lists were gathered in the middle of play.

The check needs to know how many cells the board should have. On a play screen, boardSizeOfScreen() gives the size and cellCount() turns it into 36 or 63. This matters for a board that simply stops early: positions 0 to 29 have no gap among themselves, yet a 6 x 6 board is then missing its last row. Without the expected size, that layout would look sound.

On any other screen I take the number of cells found as the expected count, since n cells numbered once each must occupy 0 to n - 1. The alternative is to take the highest position plus one, but then a single absurd position, say two billion, would make the list of missing numbers enormous. With the count as the limit, that position is simply outside, and the missing list can never be longer than the number of cells. A screen with no cells that is not a play screen expects zero and stays silent.

findCellFaults() copies the positions, sorts them and walks them once, with next holding the lowest board position not met yet. When the walk meets position p, everything from next up to p is missing, and whatever remains below boardCells after the loop is missing too. The range test comes before the test for repetition, so several cells without usable state, which numberPositionOf() reports as -1, appear once under outside and not under two headings. A third cell on the same board position does not list that position again.

For the example board the walk reaches the first 8 while next is 7, so missing becomes 7 and next becomes 9. The second 8 goes into repeated, and the rest runs through to 35. The report says that the cells are not numbered once each from 0 to 35, with 7 missing and 8 repeated. For the board that stops at 29, the missing part reads "30 to 35", because positionsText() joins consecutive numbers. I use the word "to" and not a dash so that a run of negative positions stays readable.

For the output, the engine already has toStderrOnce(), which is meant for faults that a developer at a terminal should see. Many behaviours gather these lists when they start, so an ordinary write would probably repeat the message dozens of times for one screen. I pass the line itself as the key. The same fault is then written once per engine, while another screen, or a different fault on the same screen, still gets its own line.

The cost is small. Each call reads at most a few dozen positions on a normal board and sorts them. The text is built only when a fault exists, because reportCellFaults() returns early on a sound board. The three lists are already filled when the check runs, and it takes the array by const reference, so callers receive the same contents in the same order. The only thing anyone can notice is the extra stderr line on a misnumbered board.

The one thing I want to confirm is that the shipped layouts stay quiet. If one of them has an inactive spare cell tagged "grille", it is collected as well, because the search includes inactive elements, and it would be reported. I would accept that, since such a cell competes for a place in the list, but it still has to be checked by loading every play screen and looking at stderr.

A test should pin down the example board with 7 written as 8: the line names 7 as missing and 8 as repeated, a second gatherLists() on the same engine writes nothing further, and grille still holds 35 entries. A board that stops at 29 on a 6 x 6 play screen should name 30 to 35, a cell with position -1 should appear as outside the board, and a correctly numbered board should write nothing.

@@ -1,6 +1,7 @@
 // Shared helpers of the play components.
 #include "play/PlayCommon.h"
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
 
@@ -59,6 +60,20 @@
 namespace {
 // labelOf() returns a reference, so the empty label must be an object that outlives the call.
 const std::string kEmpty;
+
+// Ascending positions as text for a message, consecutive ones joined: "4, 12 to 17".
+std::string positionsText(const std::vector<int32_t>& positions) {
+    std::string text;
+    for (size_t i = 0; i < positions.size();) {
+        size_t last = i;
+        while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(positions[i]);
+        if (last > i) text += " to " + std::to_string(positions[last]);
+        i = last + 1;
+    }
+    return text;
+}
 }
 
 // An element without a text part reads the same as one whose text is empty, so callers can't tell
@@ -118,6 +133,48 @@
     if (e.contact) e.contact->enabled = on;
 }
 
+namespace {
+
+// What is wrong with the numbering of a board's cells. Each list is ascending and holds a
+// numberPosition once; all three are empty on a sound board.
+struct CellFaults {
+    std::vector<int32_t> missing;   // no cell has it, so the cells after it move up in the list
+    std::vector<int32_t> repeated;  // several cells have it, and only the first gets into the list
+    std::vector<int32_t> outside;   // below 0 or past the last cell of the board
+    bool any() const { return !missing.empty() || !repeated.empty() || !outside.empty(); }
+};
+
+// Compares the cells' positions with the numbering 0 .. boardCells - 1, one cell each.
+CellFaults findCellFaults(const std::vector<eng::Element*>& cells, int32_t boardCells) {
+    std::vector<int32_t> positions;
+    positions.reserve(cells.size());
+    for (const eng::Element* e : cells) positions.push_back(numberPositionOf(*e));
+    std::sort(positions.begin(), positions.end());
+
+    CellFaults faults;
+    int32_t next = 0;  // the lowest board position not met yet
+    for (size_t i = 0; i < positions.size(); ++i) {
+        const int32_t p = positions[i];
+        const bool again = i > 0 && positions[i - 1] == p;
+        // Tested first, so that several cells without a position (-1) are named once, as outside.
+        if (p < 0 || p >= boardCells) {
+            if (!again) faults.outside.push_back(p);
+            continue;
+        }
+        if (again) {
+            if (faults.repeated.empty() || faults.repeated.back() != p) faults.repeated.push_back(p);
+            continue;
+        }
+        for (; next < p; ++next) faults.missing.push_back(next);
+        next = p + 1;
+    }
+    // A board that stops early has no gap between its cells; the rest of it is missing.
+    for (; next < boardCells; ++next) faults.missing.push_back(next);
+    return faults;
+}
+
+}  // namespace
+
 CaseScript* tileOf(eng::Element* e) {
     return e ? e->get<CaseScript>() : nullptr;
 }
@@ -131,8 +188,33 @@
 eng::Element* at(const std::vector<eng::Element*>& list, int32_t n) {
     // Move targets are computed by adding a step to a position, so n may be negative or past the
     // end. Testing the sign first keeps the cast to size_t meaningful.
+    // The n-th entry is the element with numberPosition n only while no position before it is
+    // missing from the list; gatherLists() reports a board whose cells break that.
     return n >= 0 && static_cast<size_t>(n) < list.size() ? list[static_cast<size_t>(n)] : nullptr;
 }
+
+namespace {
+
+// Tells a developer that the layout numbers its cells wrongly. The lists are left as they are.
+void reportCellFaults(eng::Engine& engine, const std::vector<eng::Element*>& cells) {
+    // A play screen has a known board. Elsewhere n cells must be numbered 0 to n - 1, which also
+    // keeps one absurd position from making the list of missing ones endless.
+    BoardSize size{};
+    const int32_t boardCells = boardSizeOfScreen(engine.screenName(), size) ? cellCount(size)
+                                                                            : static_cast<int32_t>(cells.size());
+    const CellFaults faults = findCellFaults(cells, boardCells);
+    if (!faults.any()) return;
+    std::string line = "screen \"" + engine.screenName() + "\": the cells (tag \"grille\") are not numbered once each from 0 to " +
+                       std::to_string(boardCells - 1);
+    if (!faults.missing.empty()) line += "; missing: " + positionsText(faults.missing);
+    if (!faults.repeated.empty()) line += "; repeated: " + positionsText(faults.repeated);
+    if (!faults.outside.empty()) line += "; outside the board: " + positionsText(faults.outside);
+    // Many behaviours gather the lists of one screen. With the line as the key they report a fault
+    // once between them, and a different fault is still reported.
+    engine.toStderrOnce(line, line);
+}
+
+}  // namespace
 
 void gatherLists(eng::Engine& engine, std::vector<eng::Element*>& grilleArray,
                  std::vector<eng::Element*>& grille, std::vector<eng::Element*>& caseArray,
@@ -149,6 +231,9 @@
     ArrayToList(grilleArray, grille);
     ArrayToList(caseArray, cases);
     ArrayToList(circleArray, circles);
+    // The array is checked, not the list, which no longer holds the repeated cells. Only cells are
+    // checked: tiles change their position during play and may share one after a merge.
+    reportCellFaults(engine, grilleArray);
 }
 
 eng::ParticleEffect* firstChildParticles(eng::Element& e, std::initializer_list<std::string_view> skip) {
